Some XML reader tests pass without proving what their comments promise. The repeated attribute case says that every record is kept, yet it only looks up the first one. The random bytes test says that its output can be read again, but it never reads it. The truncation test and the container test succeed even if the sample document is missing or empty.

Please make these tests check what they claim, and fail when the sample gives them nothing to work on. A regression there would go unnoticed today. The reader's behaviour stays as it is.

The common fault is that these tests pass when the thing they describe has not happened. In the repeated attribute case the comment says that repeated names keep every record and that the first one answers. The only check is that GetAttribute returns "1" for the name k. That proves the second half of the sentence and leaves the first half open.

For the input `<e k=1 k=2/>`, a correct reader stores two records and the lookup gives "1". A reader that dropped the second record would also give "1", so the present check cannot tell the two apart. Walking the attributes with ResetAttributes and GetNextAttribute does tell them apart: the correct reader gives "k=1" and "k=2", while the faulty one gives "k=1" alone. I compare the whole list, so a lost record, an extra record and a wrong order all fail. The lookup check stays, because it pins down which record answers.

The truncation test has a different hole. It loops from zero up to and including text.size() and compares the number of elements with the number of "<" bytes in the prefix. If the sample is missing, ReadBytes gives an empty text, and the loop then runs once with n equal to 0. The count is 1 for the root, less 1, which is 0, and there are 0 brackets, so 0 <= 0 holds and the test passes without parsing a single byte of markup. An ASSERT_FALSE on text.empty() before the loop turns that into a failure with a clear message. It has to be an ASSERT, since going on with an empty text has no value.

The container test reads the same sample and parses it into plain. With an empty text, plain has no children, and the comparisons further down probably hold between trees that are all empty. Here I check plain.HasChildren() directly after the parse. That covers a missing file, and it also covers a file that is readable but yields no element. I prefer this to changing ReadBytes so that it fails by itself, because that helper probably serves other tests with their own expectations about a missing file.

In the random bytes test the comment says that whatever came out can be written and read again, but the code stops after AsString and a check on the length. The written text is worth reading, because it holds whatever odd names and values the random input produced, arranged in the writer's layout. I parse it into a second node, so a crash or an endless loop on the writer's output shows up in the round that caused it.

A bare second parse would only prove that it returns, so I want a check on the result too. Equality with the first tree is too much to ask: the names come from random bytes, and nothing here promises that such names survive a round trip. The bound from the truncation test does fit, because an element needs a "<" of its own in whatever text is read. For an input of "<" bytes and noise, the second tree can hold fewer elements than there are brackets, but it cannot hold more. The failure message names the round.

That bound needs the element count in two tests, and at present the count is a recursive std::function inside the truncation loop. I move it to a function named CountElements, placed ahead of both tests that use it. It counts the elements below the node and leaves out the node itself, so the subtraction of 1 in the comparison goes away and the result is the same number as before. The lambda is probably the only user of the functional header, so that include goes with it.

What still deserves care is that CountElements resets and advances the cursor of each node it visits. Neither test walks its tree afterwards in the lines I touch, so this does no harm, and the old lambda did the same. The expectations follow from the reader's declared behaviour: OnAttribute appends a record and leaves earlier ones of the same name in place, and the sized ParseString takes exactly the bytes it is given.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -298,7 +297,17 @@
     // The parser adds a record without looking for an earlier one; SetAttribute, by contrast,
     // replaces the value.
     root.ParseString("<e k=1 k=2/>");
-    EXPECT_STREQ(root.GetChild("e")->GetAttribute("k").c_str(), "1");
+    TXmlNode* e = root.GetChild("e");
+    EXPECT_STREQ(e->GetAttribute("k").c_str(), "1");
+    // The lookup would not notice a dropped record, so the walk has to give both, in order.
+    std::vector<std::string> records;
+    e->ResetAttributes();
+    str name;
+    str value;
+    while (e->GetNextAttribute(&name, &value)) {
+        records.push_back(std::string(name.c_str()) + "=" + value.c_str());
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"k=1", "k=2"}));
 }
 
 // The "/" before ">" must close the element in each spelling, whether it follows a value, a space
@@ -438,29 +447,31 @@
     EXPECT_STREQ(second->GetChild("ratio")->GetContent().c_str(), "tips = 10");
 }
 
+// The elements below a node at any depth, without the node itself.
+size_t CountElements(TXmlNode* node) {
+    size_t total = 0;
+    node->ResetChildren();
+    str name;
+    TXmlNode* child;
+    while (node->GetNextChild(&name, &child)) {
+        total += 1 + CountElements(child);
+    }
+    return total;
+}
+
 // Cuts the text after each byte in turn, from nothing to the whole, so the end of the input falls
 // inside tags, names, values, entities and characters.
 TEST(XmlParse, EveryTruncationOfTheSampleParses) {
     std::string text = ReadBytes(qztest::DataPath("xml/hand_sample.xml"));
+    // Without the sample the loop would run once, on no input at all, and pass.
+    ASSERT_FALSE(text.empty()) << "the sample is missing or empty";
     for (size_t n = 0; n <= text.size(); ++n) {
         TXmlNode root;
         // Passed with a length, because the prefix is not followed by a NUL.
         root.ParseString(text.data(), n);
         // Each element needs a "<" of its own in the input.
-        std::function<size_t(TXmlNode*)> count = [&](TXmlNode* node) {
-            // Starts at 1 for the node itself, which is why the root is taken off again in the
-            // comparison.
-            size_t total = 1;
-            node->ResetChildren();
-            str name;
-            TXmlNode* child;
-            while (node->GetNextChild(&name, &child)) {
-                total += count(child);
-            }
-            return total;
-        };
         size_t brackets = std::count(text.begin(), text.begin() + static_cast<long>(n), '<');
-        EXPECT_LE(count(&root) - 1, brackets) << "prefix of " << n << " bytes";
+        EXPECT_LE(CountElements(&root), brackets) << "prefix of " << n << " bytes";
     }
 }
 
@@ -480,6 +491,12 @@
         root.ParseString(doc.data(), doc.size());
         // Whatever came out can be written and read again.
         str written = root.AsString();
+        std::string text = written.c_str();
+        TXmlNode again;
+        again.ParseString(text.data(), text.size());
+        // Random names need not survive the trip, but each element still needs its own "<".
+        size_t brackets = std::count(text.begin(), text.end(), '<');
+        EXPECT_LE(CountElements(&again), brackets) << "round " << round;
         // Even an empty root is written as an opening and a closing tag on lines of their own, so
         // there is a least length.
         EXPECT_GE(written.length(), 6u);
@@ -632,6 +649,8 @@
     std::string text = ReadBytes(qztest::DataPath("xml/hand_sample.xml"));
     TXmlNode plain;
     plain.ParseString(text.c_str());
+    // A missing sample reads as empty text, and comparing empty trees would prove nothing.
+    ASSERT_TRUE(plain.HasChildren()) << "the sample is missing or empty";
 
     std::string packed;
     ASSERT_TRUE(qzZxmlPack(text.data(), text.size(), &packed));
